PrefsStore takes a file name as well as a folder, so several stores can live side by side in one folder, but the tests open it only under the default name. A store that ignored its name, or touched a neighbour's file, would pass today. Cover stores under another file name: that values, deletions, damaged files that are set aside and leftover temporary files stay separate between two stores in one folder, and that a save failure hitting both is reported once until both are saved again. Existing checks must stay, and production code must not change.

The constructor of PrefsStore has a second parameter, fileName, which defaults to DefaultFileName, that is "prefs.json". The tests I am about to touch all leave it out: they write PrefsStore store(_folder), PrefsStore store(nested) or PrefsStore store(folder). The parameter is therefore a public promise with no check behind it. If the constructor ignored the argument and always joined "prefs.json" to the folder, each of these tests would give the same result as it does now.

What makes the gap worth closing is the way these stores work. Every change writes the whole store to its file, a damaged file is moved away on opening, and leftover temporary files are deleted on opening. Each of these steps is harmless with one store in a folder and destructive if it picks the wrong file when there are two. A mistake here costs a player saved values, so I want tests in which two stores share a folder.

The fixture also stands in the way. SetAside walks a folder and keeps the entries whose name starts with the literal "prefs.json.damaged". Suppose a folder holds settings.json.damaged-20260305-070409 with the content "damaged neighbour". SetAside(_folder) returns an empty list for it today, so no test can ask about that file. With a second parameter for the file name, SetAside(_folder, "settings.json") looks for "settings.json.damaged" and returns the one text "damaged neighbour".

I give that parameter the default PrefsStore::DefaultFileName, so existing calls with one argument keep the prefix "prefs.json.damaged" and their meaning. The alternative is to drop the file name from the filter and accept any name that contains ".damaged". That is weaker for this purpose, because it could not tell whose file was set aside, and that is exactly the question once two stores are involved.

The fixture gets two more things. One is a shared name for the second store, NeighbourName, with the value "settings.json". The other is a small helper, Names, that returns the sorted names of everything in a folder. A full listing is a stronger check than a few fs::exists calls, because it also reveals a file that nobody thought to ask about, such as a stray prefs.json created by a store with another name. The sorting is needed because a directory iterator promises no order.

The first new test opens a single store under NeighbourName, checks FilePath, sets an integer and a text, and then expects the folder to hold only settings.json. A store on the default name must see neither key, and a second store under NeighbourName must read both back. If the argument were ignored, the FilePath check and the listing would both fail.

The second new test keeps two stores open at once and lets their writes alternate. Both use the key "level", with 3 in the default store and 7 in the other. If they shared one file, the last write would win and the reopened default store would read 3, but so would its neighbour. With separate files it reads 3 and its neighbour 7. The key "name" is a text in one store and the integer 2 in the other, so the type of a key is shown to belong to its own store as well.

For deletions I extend DeletionsAreWrittenToo instead of copying it. It already deletes "a" and later calls DeleteAll, which is the most dangerous operation for a neighbour. A second store with its own "a" and "c" is written at the start and read back at the end, where it must still give 10 and "30". The present checks on the default store stay as they are. The neighbour is a separate object on a separate file, so it adds no new condition to them.

The test with the missing nested folder gets a neighbour that is opened while the folder does not exist yet and writes only after the first store has created it. The header says that the folder is created when the first change is written, so the second store must cope with a folder that has appeared in the meantime. Reading 1 from one store and 2 from the other covers that order.

In the table of damaged contents, every case now has a sound neighbour with the keys "a" and "ok" in the same folder. I write it before _log.clear(), so that it cannot affect the count of one warning that the test asserts. After the damaged file has been moved away, the neighbour must still give 10 and 20, must have no set-aside file of its own, and must not raise the warning count above 1 when it is opened. For the input "not json at all", for example, the default store is empty while settings.json loads as before.

A separate test damages both files and fixes the clock at one second. Opening only the neighbour must set aside only its file, name settings.json in the warning, and leave prefs.json with its content "damaged prefs". Opening the default store afterwards moves the other one. The final listing is then two names with the same time stamp and different beginnings. That the set-aside name is built from the store's own file name is my inference from the existing prefix, but probably the only sensible reading: a settings file kept as prefs.json.damaged would mislead whoever tries to recover it.

The failure notice is one thing that stores do share on purpose. SaveFailureNotice keeps a set of failing files, says the first failure on stderr and in the log, and stays quiet until every failing file has been saved. One store cannot exercise the word "every". I therefore block both files with non-empty folders, which makes the final rename fail whatever the user's rights are, and expect one error and one line on stderr for the two failures.

The recovery has to be checked in two steps. After the first obstacle is removed, prefs.Save() succeeds, yet the log must stay empty and IsFailing must remain true, because the neighbour is still behind. A further failed save of the neighbour must also be silent. Only when the neighbour is saved as well may the log say "Saving works again", and exactly once. Clearing _log before this stage makes an empty log a precise expectation.

Finally, one test covers leftover temporary files from the neighbour's side. Both stores have a leftover with the process id 4194999, which the existing test already uses for a process that does not exist. Opening the neighbour must remove only its own leftover, and opening the default store then empties the folder, which also shows that merely opening a store writes nothing. The comment at the top should mention neighbouring stores, since they become part of what the file checks. Production code stays as it is, because all of these expectations follow from the documented behaviour.

@@ -3,9 +3,10 @@
  * through a second one opened on the same folder, so that what is compared has passed through the
  * disk. The fixture gives every test its own temporary folder and collects log lines, which the
  * tests count to see how often a problem is reported. Opening a store is itself under test: it
- * loads the file, sets a damaged one aside and clears leftover temporary files. Failures are
- * provoked with real files and folders. Logger, clock and failure notice are shared by the
- * process, so teardown resets them.
+ * loads the file, sets a damaged one aside and clears leftover temporary files. A folder may hold
+ * several stores under different file names, so some tests put a second store beside the first and
+ * check that the two leave each other alone. Failures are provoked with real files and folders.
+ * Logger, clock and failure notice are shared by the process, so teardown resets them.
  */
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Clock.h"
@@ -66,11 +67,26 @@
         return count;
     }
 
-    // The contents of every set-aside file in `folder`.
-    [[nodiscard]] static std::vector<std::string> SetAside(const fs::path& folder) {
+    // The file name of a second store that shares a folder with the one under the default name.
+    static constexpr std::string_view NeighbourName = "settings.json";
+
+    // The names of everything in `folder`, sorted because a directory iterator gives no order.
+    [[nodiscard]] static std::vector<std::string> Names(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The contents of every file in `folder` that was set aside for the store kept in `fileName`.
+    [[nodiscard]] static std::vector<std::string> SetAside(const fs::path& folder,
+                                                           std::string_view fileName = PrefsStore::DefaultFileName) {
+        const std::string prefix = std::string(fileName) + ".damaged";
         std::vector<std::string> contents;
         for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.path().filename().string().starts_with("prefs.json.damaged")) {
+            if (entry.path().filename().string().starts_with(prefix)) {
                 contents.push_back(ReadTextFile(entry.path()).value());
             }
         }
@@ -131,6 +147,48 @@
     EXPECT_EQ(reopened.FilePath(), _folder / "prefs.json");
 }
 
+TEST_F(PrefsStoreTests, AStoreUnderAnotherFileNameUsesOnlyThatFile) {
+    {
+        PrefsStore store(_folder, NeighbourName);
+        EXPECT_EQ(store.FilePath(), _folder / NeighbourName);
+        store.SetInt("volume", 80);
+        store.SetString("language", "Русский");
+    }
+    // The whole listing is compared, so a stray file under the default name would show.
+    EXPECT_EQ(Names(_folder), std::vector<std::string>{"settings.json"});
+
+    const PrefsStore byDefault(_folder);
+    EXPECT_FALSE(byDefault.HasKey("volume"));
+    EXPECT_FALSE(byDefault.HasKey("language"));
+    const PrefsStore reopened(_folder, NeighbourName);
+    EXPECT_EQ(reopened.GetInt("volume"), 80);
+    EXPECT_EQ(reopened.GetString("language"), "Русский");
+    EXPECT_EQ(Count(LogType::Warning) + Count(LogType::Error), 0);
+}
+
+TEST_F(PrefsStoreTests, TwoStoresInOneFolderKeepTheSameKeysApart) {
+    {
+        // Both are open at once and their writes alternate. Each write carries a whole store, so
+        // with a shared file the last writer would wipe out the other's values.
+        PrefsStore prefs(_folder);
+        PrefsStore neighbour(_folder, NeighbourName);
+        prefs.SetInt("level", 3);
+        neighbour.SetInt("level", 7);
+        neighbour.SetInt("name", 2);
+        prefs.SetString("name", "first");
+    }
+    EXPECT_EQ(Names(_folder), (std::vector<std::string>{"prefs.json", "settings.json"}));
+
+    const PrefsStore prefs(_folder);
+    const PrefsStore neighbour(_folder, NeighbourName);
+    EXPECT_EQ(prefs.GetInt("level"), 3);
+    EXPECT_EQ(neighbour.GetInt("level"), 7);
+    // The type of a key belongs to its store too: a text in one, an integer in the other.
+    EXPECT_EQ(prefs.GetString("name"), "first");
+    EXPECT_EQ(neighbour.GetInt("name"), 2);
+    EXPECT_EQ(neighbour.GetString("name", "none"), "none");
+}
+
 TEST_F(PrefsStoreTests, AKeyHoldsOneTypeAndOtherReadsGiveTheDefault) {
     PrefsStore store(_folder);
     EXPECT_FALSE(store.HasKey("missing"));
@@ -161,6 +219,11 @@
 TEST_F(PrefsStoreTests, DeletionsAreWrittenToo) {
     {
         PrefsStore store(_folder);
+        // A second store in the same folder with keys of the same names. None of the deletions
+        // below may reach it.
+        PrefsStore neighbour(_folder, NeighbourName);
+        neighbour.SetInt("a", 10);
+        neighbour.SetString("c", "30");
         store.SetInt("a", 1);
         store.SetInt("b", 2);
         store.SetString("c", "3");
@@ -180,6 +243,9 @@
     const PrefsStore reopened(_folder);
     EXPECT_FALSE(reopened.HasKey("b"));
     EXPECT_FALSE(reopened.HasKey("c"));
+    const PrefsStore neighbour(_folder, NeighbourName);
+    EXPECT_EQ(neighbour.GetInt("a"), 10);
+    EXPECT_EQ(neighbour.GetString("c"), "30");
 }
 
 TEST_F(PrefsStoreTests, StoreInAFolderThatDoesNotExistYet) {
@@ -189,9 +255,13 @@
         // both levels must be there once the first value is written.
         PrefsStore store(nested);
         EXPECT_FALSE(store.HasKey("x"));
+        // Opened while the folder is missing, but written only after the first store has made it.
+        PrefsStore neighbour(nested, NeighbourName);
         store.SetInt("x", 1);
+        neighbour.SetInt("x", 2);
     }
     EXPECT_EQ(PrefsStore(nested).GetInt("x"), 1);
+    EXPECT_EQ(PrefsStore(nested, NeighbourName).GetInt("x"), 2);
 }
 
 TEST_F(PrefsStoreTests, DamagedFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -218,6 +288,12 @@
         // A folder per case keeps the set-aside files apart, so exactly one is expected in each.
         const fs::path folder = _folder / std::to_string(folderNumber++);
         fs::create_directories(folder);
+        {
+            // A sound store beside the damaged one, with the same keys, must come through every case.
+            PrefsStore neighbour(folder, NeighbourName);
+            neighbour.SetInt("a", 10);
+            neighbour.SetInt("ok", 20);
+        }
         ASSERT_TRUE(WriteFileAtomically(folder / "prefs.json", std::string_view(content)).has_value());
         _log.clear();
 
@@ -232,6 +308,13 @@
         // moved away, not copied.
         EXPECT_EQ(SetAside(folder), std::vector<std::string>{content});
         EXPECT_FALSE(fs::exists(folder / "prefs.json")) << content;
+
+        const PrefsStore neighbour(folder, NeighbourName);
+        EXPECT_EQ(neighbour.GetInt("a"), 10) << content;
+        EXPECT_EQ(neighbour.GetInt("ok"), 20) << content;
+        EXPECT_TRUE(SetAside(folder, NeighbourName).empty()) << content;
+        // Still the one warning about the damaged file: opening the neighbour adds none.
+        EXPECT_EQ(Count(LogType::Warning), 1) << content;
 
         // The store carries on and writes a sound file again.
         store.SetInt("fresh", 1);
@@ -270,6 +353,28 @@
     // here; the contents check above proves that both survived.
     EXPECT_TRUE(fs::exists(_folder / "prefs.json.damaged-20260305-070409"));
     EXPECT_EQ(Count(LogType::Warning), 2);
+}
+
+TEST_F(PrefsStoreTests, DamagedFilesOfTwoStoresAreSetAsideUnderTheirOwnNames) {
+    // One second for both, so only the file names can tell the set-aside files apart.
+    Clock::SetCurrent(std::make_shared<ManualClock>(DateTime(2026, 3, 5, 7, 4, 9)));
+    ASSERT_TRUE(WriteFileAtomically(_folder / "prefs.json", std::string_view("damaged prefs")).has_value());
+    ASSERT_TRUE(
+        WriteFileAtomically(_folder / NeighbourName, std::string_view("damaged neighbour")).has_value());
+
+    { const PrefsStore store(_folder, NeighbourName); }
+    ASSERT_EQ(Count(LogType::Warning), 1);
+    EXPECT_NE(_log.back().text.find(NeighbourName), std::string::npos) << _log.back().text;
+    EXPECT_EQ(SetAside(_folder, NeighbourName), std::vector<std::string>{"damaged neighbour"});
+    // The other file is just as damaged, but its own store has not been opened yet.
+    EXPECT_TRUE(SetAside(_folder).empty());
+    EXPECT_EQ(ReadTextFile(_folder / "prefs.json").value(), "damaged prefs");
+
+    { const PrefsStore store(_folder); }
+    EXPECT_EQ(Count(LogType::Warning), 2);
+    EXPECT_EQ(SetAside(_folder), std::vector<std::string>{"damaged prefs"});
+    EXPECT_EQ(Names(_folder), (std::vector<std::string>{"prefs.json.damaged-20260305-070409",
+                                                        "settings.json.damaged-20260305-070409"}));
 }
 
 TEST_F(PrefsStoreTests, FailedWriteIsLoggedAndTheValueKeptInMemory) {
@@ -320,6 +425,36 @@
     EXPECT_EQ(PrefsStore(_folder).GetInt("coins"), 5);
 }
 
+TEST_F(PrefsStoreTests, FailuresOfTwoStoresAreToldOnceUntilBothAreSaved) {
+    PrefsStore prefs(_folder);
+    PrefsStore neighbour(_folder, NeighbourName);
+    // A folder that is not empty stands where each file should be, so neither can be written.
+    fs::create_directories(_folder / "prefs.json" / "inside");
+    fs::create_directories(_folder / NeighbourName / "inside");
+    testing::internal::CaptureStderr();
+    prefs.SetInt("coins", 250);
+    neighbour.SetInt("volume", 80);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(LogType::Error), 1) << "said once, not once for each store";
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+
+    // One store recovers while the other still fails: too early to say that saving works.
+    _log.clear();
+    fs::remove_all(_folder / "prefs.json");
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_FALSE(neighbour.Save());
+    EXPECT_TRUE(SaveFailureNotice::Instance().IsFailing());
+    EXPECT_TRUE(_log.empty());
+
+    fs::remove_all(_folder / NeighbourName);
+    EXPECT_TRUE(neighbour.Save());
+    EXPECT_FALSE(SaveFailureNotice::Instance().IsFailing());
+    ASSERT_EQ(_log.size(), 1u);
+    EXPECT_EQ(_log.back().text, "Saving works again");
+    EXPECT_EQ(PrefsStore(_folder).GetInt("coins"), 250);
+    EXPECT_EQ(PrefsStore(_folder, NeighbourName).GetInt("volume"), 80);
+}
+
 // A write killed half way leaves its temporary file; the next start removes it, and only what is ours.
 TEST_F(PrefsStoreTests, TemporaryFilesOfWritesThatDiedAreRemovedAtStart) {
     // The test's own process id stands for a writer that is still running.
@@ -346,5 +481,18 @@
     }
 }
 
+TEST_F(PrefsStoreTests, EachStoreRemovesOnlyTheTemporaryFilesOfItsOwnFile) {
+    // Both writers are dead (no such process), so only the file name decides which one goes.
+    const std::string ofPrefs = ".prefs.json.tmp-4194999-0";
+    const std::string ofNeighbour = ".settings.json.tmp-4194999-0";
+    std::ofstream(_folder / ofPrefs) << "half a write";
+    std::ofstream(_folder / ofNeighbour) << "half a write";
+
+    { const PrefsStore store(_folder, NeighbourName); }
+    EXPECT_EQ(Names(_folder), std::vector<std::string>{ofPrefs});
+    { const PrefsStore store(_folder); }
+    EXPECT_TRUE(Names(_folder).empty());
+}
+
 } // namespace
 } // namespace Engine
